In the calibration window, the dry/wet gas and range options move as soon as the user clicks them, and they stay there even when the instrument never takes the new setting. The operator then calibrates believing the instrument is in a mode it is not in. Both pairs should show the position the instrument last acknowledged, and neither option until it has acknowledged one. A failed switch should return to that position and tell the user, in a message box, which setting failed. A click without a link should also go back, but silently. Successful switches should behave as they do now.

The two pairs of radio buttons, optSQ_ and optLR_, are the only place where the window says which mode the instrument is in. Qt checks a radio button before it emits idClicked, so by the time optSQ_Click or optLR_Click starts, the window already shows the new position. Whatever happens on the link afterwards has no influence on that display.

What happens on the link is known, though. SHWetDry and SHOnOff both return a bool that is true on success, and the present code drops both values. A timeout, a rejected command or a confirmation that never comes all end the same way as a success: the poll restarts, the controls unlock, and the clicked option stays checked.

The early return has the same flaw in a smaller form. When there is no link, each handler returns without sending anything, yet the button has already moved. The comment there calls the click ignored, which is true for the instrument but not for what the user sees.

This matters more here than in most windows, because the operator chooses a range or a gas condition and then runs a calibration on the strength of it. A wrong position on the screen can lead to a calibration made under the wrong assumption, and nothing in the handlers gives a hint of it.

So I need a remembered position per switch that changes only when the link reports success, and a way to put the buttons back to it. The natural home would be a member of the window, but the class declaration should stay as it is for a change this local. Each pair already has a QButtonGroup that lives as long as the window, so a dynamic property on the group can hold the position. It starts at NoPosition, because the handlers have no acknowledged position to show before the first switch succeeds.

I considered reading the previously checked button at the start of the handler instead. That does not work, since the group has already moved its check by then. Listening to idToggled to catch the old id would work, but it would also fire when the code itself restores the buttons, and I would have to guard against that. An explicit acknowledged position is easier to reason about.

Restoring has one trap. An exclusive group refuses to uncheck its checked button, and before the first success the right display is no option checked at all. ShowAcknowledged therefore turns exclusivity off, sets each option by comparing its id with the remembered position, and turns exclusivity on again. The ids are 0 and 1, so NoPosition, which is -1, matches neither. setChecked does not emit idClicked, so restoring cannot send another command.

The two handlers share the same sequence around different commands: pause the poll, send, restart the poll, then settle the display. I put that sequence, the remembered position and the failure text into a small SwitchView class in the anonymous namespace. It holds only references to the frame and its options and is made where it is needed. The range switch passes a lambda that sets the heater hook, calls SHOnOff and clears the hook, so the hook is still installed after the poll stops and removed before it restarts.

For the report I follow the way a failed oxygen calibration is probably already shown, with a Stop box after the controls are unlocked. I have no catalogue number for this case, and inventing one would show a missing text. The frame titles and option captions are literal English in the window, so the box combines them with the word Failed, under the window's own caption. The missing link stays silent, because no exchange took place that could have failed.

Take the range switch with LEL/vol acknowledged earlier, so the remembered position is 0. The user clicks ppm, index is 1, and SHOnOff returns false. Under the present lines optLR_[1] stays checked and no message appears. Under the new lines the property keeps 0, optLR_[0] is checked again, and the box reads "HC Select: ppm Failed". If SHOnOff returns true instead, the property becomes 1, ppm stays checked and no box opens, which is what the user sees today.

Take the dry/wet pair on a fresh window with no link. The user clicks Wet Gas, index 1. Today optSQ_[1] ends up checked although nothing was sent. With the change the remembered position is still -1, so both options end up unchecked and no box appears.

The range switch has an awkward middle case: the instrument may accept the write command for position 1 and then fail the confirmation polls that follow. The bool does not tell these failures apart, so the window goes back to the last position that was fully confirmed and says the switch failed. That is cautious rather than exact, but the operator is warned and can click again. I deliberately keep sending when the clicked option is already the acknowledged one, because that is how an operator can reassert a setting.

The order of the steps around the switch should not move. The bar is filled and shown before the poll stops, the hook only exists while SHOnOff runs, rows 4 and 5 are repainted after the poll restarts, and the bar and label are hidden before SetRunning(false). The message box comes last in both handlers, so a modal box never sits on top of a window that still counts as running. In the early return for running_, showing the remembered position is harmless, since the switch already under way settles the display itself when it ends.

A test should drive both pairs through a failing exchange and check the option states and the single Stop box, once with an earlier success and once without. It should also check that a success leaves the new option checked with no box, that a click without a link restores the buttons silently, and that a failure sends no second command. One more useful check is that a later click still works normally after a failure, which shows that the group became exclusive again.

@@ -6,7 +6,8 @@
  * trace. Zero and span runs open the progress window modally, and it reports back through
  * SetCalibResult; that result feeds the result box and the run kept for the certificate. Every
  * link operation is wrapped in SetRunning, which locks the controls, and the poll is paused while
- * the instrument is switched.
+ * the instrument is switched. The dry/wet and range switches show the position that the instrument
+ * acknowledged last; a switch that fails goes back to it and is reported in a message box.
  */
 #include "ui/calibration/frmCalibration.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "instrument/modGasCommon.h"
 #include "link/uclTzif.h"
@@ -58,6 +60,10 @@
 
 // The heater switch's bar starts here and steps down once a poll.
 constexpr int HeaterBarSteps = 30;
+// The property of a switch's button group that holds the position the instrument acknowledged
+// last. It is NoPosition, which is no option's id, until a first switch has succeeded.
+constexpr char PositionProperty[] = "acknowledgedPosition";
+constexpr int NoPosition = -1;
 // Readings at or below -101 are markers, not values.
 constexpr Single LowestReading = -100.5f;
 
@@ -82,6 +88,54 @@
     NameControl(*option, name.c_str(), caption);
     return option;
 }
+
+// One of the window's two-position switches: its frame and its options, whose ids in their button
+// group are the positions. The acknowledged position is kept by the group, not here, so a view is
+// simply made wherever a switch is used.
+class SwitchView {
+public:
+    SwitchView(const QGroupBox& frame, const std::array<QRadioButton*, 2>& options)
+        : frame_(frame), options_(options) {}
+
+    // Remembers the position without touching the options.
+    void Acknowledged(int position) const { Group().setProperty(PositionProperty, position); }
+
+    // Checks the option of the acknowledged position, or neither while there is none. setChecked
+    // raises no idClicked, so this never sends anything.
+    void ShowAcknowledged() const {
+        QButtonGroup& group = Group();
+        const int position = group.property(PositionProperty).toInt();
+        // An exclusive group refuses to uncheck its checked button, so it is opened meanwhile.
+        group.setExclusive(false);
+        for (QRadioButton* option : options_) option->setChecked(group.id(option) == position);
+        group.setExclusive(true);
+    }
+
+    // Runs `command`, which sends the position, with the gas poll paused. The position counts as
+    // acknowledged only when the command succeeds; the options show the outcome either way.
+    bool Send(uclTzif& link, int position, const std::function<bool()>& command) const {
+        link.RunDensty(false);
+        const bool ok = command();
+        link.RunDensty(true);
+        if (ok) Acknowledged(position);
+        ShowAcknowledged();
+        return ok;
+    }
+
+    // Names the switch and the position that failed, in the captions the user sees.
+    void ReportFailure(IDialogs& dialogs, int position) const {
+        const QRadioButton& option = *options_[static_cast<std::size_t>(position)];
+        const QString text = QStringLiteral("%1: %2 Failed").arg(frame_.title(), option.text());
+        dialogs.MsgBox(FromQ(text), LoadMessage(MsgCaption), MsgIcon::Stop, MsgButtons::Ok);
+    }
+
+private:
+    // Both options are in the same group.
+    QButtonGroup& Group() const { return *options_[0]->group(); }
+
+    const QGroupBox& frame_;
+    const std::array<QRadioButton*, 2>& options_;
+};
 
 // The certificate's operator is the first non-empty of USER, USERNAME and LOGNAME; it is empty
 // when none is set.
@@ -157,6 +211,9 @@
         lr->addWidget(optLR_[static_cast<std::size_t>(i)]);
         lrGroup->addButton(optLR_[static_cast<std::size_t>(i)], i);
     }
+    // Neither position is known until the instrument has acknowledged one.
+    SwitchView(*fraSQ_, optSQ_).Acknowledged(NoPosition);
+    SwitchView(*fraLR_, optLR_).Acknowledged(NoPosition);
     connect(sqGroup, &QButtonGroup::idClicked, this, [this](int id) { optSQ_Click(id); });
     connect(lrGroup, &QButtonGroup::idClicked, this, [this](int id) { optLR_Click(id); });
 
@@ -449,39 +506,50 @@
 
 void frmCalibration::optSQ_Click(int index) {
     uclTzif* link = context_.Link();
-    // Ignored without a link or while another link operation runs; the switch is sent with the
-    // poll paused.
-    if (!link || running_) return;
+    const SwitchView view(*fraSQ_, optSQ_);
+    // Nothing is sent without a link or while another link operation runs. The click has already
+    // moved the check mark by now, so it is put back.
+    if (!link || running_) {
+        view.ShowAcknowledged();
+        return;
+    }
     SetRunning(true);
-    link->RunDensty(false);
-    link->SHWetDry(static_cast<Integer>(index));
-    link->RunDensty(true);
+    const bool ok = view.Send(*link, index, [link, index] { return link->SHWetDry(static_cast<Integer>(index)); });
     SetRunning(false);
+    if (!ok) view.ReportFailure(context_.Dialogs(), index);
 }
 
 void frmCalibration::optLR_Click(int index) {
     uclTzif* link = context_.Link();
-    if (!link || running_) return;
+    const SwitchView view(*fraLR_, optLR_);
+    // As in optSQ_Click, a click that sends nothing leaves the options as they were.
+    if (!link || running_) {
+        view.ShowAcknowledged();
+        return;
+    }
     SetRunning(true);
     // The bar starts full and loses one step each time the link calls the hook during SHOnOff,
     // stopping at its minimum.
     prgSH_->setValue(HeaterBarSteps);
     lblSH_->show();
     prgSH_->show();
-    link->RunDensty(false);
-    link->HeaterPollHook([this] {
-        if (prgSH_->value() > prgSH_->minimum()) prgSH_->setValue(prgSH_->value() - 1);
+    const bool ok = view.Send(*link, index, [this, link, index] {
+        link->HeaterPollHook([this] {
+            if (prgSH_->value() > prgSH_->minimum()) prgSH_->setValue(prgSH_->value() - 1);
+        });
+        const bool switched = link->SHOnOff(static_cast<Integer>(index));
+        // The hook is cleared right after the switch so later heater polls do not touch the bar.
+        link->HeaterPollHook({});
+        return switched;
     });
-    link->SHOnOff(static_cast<Integer>(index));
-    // The hook is cleared right after the switch so later heater polls do not touch the bar.
-    link->HeaterPollHook({});
-    link->RunDensty(true);
     // Rows 4 and 5 are repainted, as their reading text depends on the low-range flags.
     PaintRow(4);
     PaintRow(5);
     prgSH_->hide();
     lblSH_->hide();
     SetRunning(false);
+    // The box comes last, when the window is idle again.
+    if (!ok) view.ReportFailure(context_.Dialogs(), index);
 }
 
 // Builds the same certificate text as SaveCertificate but writes it without dialogs, to a path the
